ByRegExp produces every repetition one character at a time: `\d{5000}` or `[A-Z]{200}` goes through the whole per-occurrence path, with a length check and an append, for every character. Long counted repetitions therefore cost far more than the random draws behind them. Please make repeated literals, character classes and non-empty sets come out as whole runs. Seeded values must stay exactly as they are today, because callers rely on reproducible sequences. A value that outgrows the length limit must still fail with error 115 and leave the random source in the same position as now.

ProduceSequence handles repetition in two places. For a `{...}` item it computes `count` and calls `ProduceOnce(*last)` for `k` from 1 to `count - 1`, because the first occurrence has already been produced. For `?`, `+` and `*` it draws `times` and calls `ProduceOnce(item)` that often. Both loops are correct, but each step produces a single occurrence, which for most items means a single character.

For `\d`, one step is a call to ProduceOnce, which probably dispatches on the item kind. Then come ProduceClass with its switch on `classChar`, one `NextDigit`, and an Append that probably charges one unit against the limit before it pushes the character. With `\d{5000}`, 4999 characters take that route after the first one. The header caps a count at 65536, so a single item can repeat this work tens of thousands of times for one value.

None of the decisions along that route changes within a run. The item is the same, the class is the same, and the remaining room under the length limit can be computed once. DGRandom already offers the matching primitive: `NextChars` fills a buffer from an alphabet and promises the same bytes and values as the equivalent calls of `Next`. It refills its own buffer in the same way too, so a run that crosses a refill should not shift the sequence.

The current alphabets do not fit that function. `kWordChars` and `kSpaceChars` are string literals, so their array types have 38 and 7 elements including the terminating NUL, while the code passes 37 and 6 to `Next`. If I gave them to `NextChars` unchanged, the modulus would be wrong and NUL characters would appear in values. I therefore spell them as brace-initialised arrays without a terminator and add one for the digits. The bound then comes from the array type in the single draw as well as in the run, so the two cannot disagree.

Sets need different treatment. `[A-Z]` first draws which entry to use with `Next(1)`, which still consumes two bytes, and then draws an offset below 26 through `Next64`. The draws alternate for every character, so `NextChars` over a letter alphabet would consume half the bytes and change every seeded value. I keep the alternating draws and remove only the work around them: a tight loop writes each drawn character straight into space that has already been made in the output.

To avoid having two versions of the drawing rules, I move them into small helpers that return a character and append nothing. DrawClassChar covers `\d`, `\s`, `\w` and `.`, and DrawSetChar covers a non-empty set, including the rule that a backwards range gives its first character. ProduceClass and ProduceSet then append what these helpers return, and the set run uses the same DrawSetChar. DrawSetChar is a template because SetEntry is a private type of ByRegExp, which a free function cannot name but can deduce.

The run logic could be a new private member function, but that would need a declaration in the class, and this work concerns the implementation only. A lambda inside ProduceSequence, called produceTimes, has the same access to `out_`, `spent_` and the private Item type. It also sits directly above its two uses. Merging neighbouring equal items, as in `\d\d\d`, is another possibility, but it complicates the handling of a quantifier after the last of them, so I leave it out.

Only items whose every occurrence is exactly one character qualify for a run. These are literals, classes that are not back references, and sets with at least one entry. A back reference appends a captured text of any length, or charges one unit when there is no text. An empty set charges one unit and appends nothing. A group can produce anything. All of these continue through ProduceOnce for each occurrence, so their charges and results do not change.

The length limit is the delicate part. Today a class character is drawn before Append can refuse it, because the draw is the argument of the call. A run that checked its full length first and gave up would leave the generator in an earlier position than now, and the engine's next value would differ. So produceTimes writes only as many characters as fit under `MaxValueLength()`, and then lets the ordinary loop attempt the next occurrence. That occurrence makes its draws and is refused as it is today, and Spend sets error 115.

Take `a{6}` with the limit lowered to 4. The first `a` costs one unit, and the loop then asks for five more. At present three succeed, and the fourth is refused with four units spent. In the new version the run length is the smaller of 5 and 3, so three characters are written at once, `spent_` becomes 4, and ProduceOnce is refused on the next one. The outcome is the same failure after the same number of characters.

A normal case is `\d{3}`. The first digit is produced alone, and the present loop then calls ProduceOnce twice, each call giving `L'0' + Next(10)`. The new version asks for a run of 2, and `NextChars` with the ten-digit alphabet takes the same two 16-bit draws and reduces them modulo 10. If the generator's next three reduced draws were 7, 0 and 4, both versions would give `704`.

Small counts need care too. `{0}` and `{1}` must leave the single occurrence alone, and they lead to requests of -1 and 0 further occurrences. The lambda takes the run path only above 1, and its loop does nothing for zero or negative values. A quantifier that draws 0 still charges its one unit in the existing check just before the call. A single occurrence skips the run setup and goes directly to ProduceOnce, so plain items do not pay for resizing.

Room for a run is made by resizing the output string and writing through a pointer to the first new character. The resize zero-fills memory that is then overwritten, which is a small cost next to the per-character checks it replaces. When the remaining room is zero, the pointer refers to the string's terminator and nothing is written through it. RegexpData calls Compile and Generate as before, since neither signature changes.

A test should seed two engines alike and compare `\d{40}`, `\w{40}` and `\s{40}` with characters drawn by hand through `Next`. It should also compare `[A-Z0-9]{40}` with the alternating draws. A count such as `\w{40000}` is worth including because it crosses a buffer refill, which comes after 32767 two-byte draws. A further case should lower the limit, check for error 115 and an empty result, and then confirm that the next draw matches a generator advanced by one draw more than the characters that fitted. Back references and empty sets with counts deserve a check that their results stay as they are.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// What "." and "\w" draw from: Next(37) picks the index.
-constexpr wchar_t kWordChars[] = L"_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// What "\s" draws from: Next(6) picks the index.
-constexpr wchar_t kSpaceChars[] = L" \f\n\r\t\v";
+// What the classes draw from. These arrays have no terminator, because their length is the number
+// of characters to choose among.
+// "\d"
+constexpr wchar_t kDigitChars[] = {L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9'};
+// "." and "\w"
+constexpr wchar_t kWordChars[] = {
+    L'_', L'A', L'B', L'C', L'D', L'E', L'F', L'G', L'H', L'I', L'J', L'K', L'L',
+    L'M', L'N', L'O', L'P', L'Q', L'R', L'S', L'T', L'U', L'V', L'W', L'X', L'Y',
+    L'Z', L'0', L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'8', L'9'};
+// "\s"
+constexpr wchar_t kSpaceChars[] = {L' ', L'\f', L'\n', L'\r', L'\t', L'\v'};
+
+bool IsBackReference(wchar_t c) { return c >= L'1' && c <= L'9'; }
 
 bool IsClassEscape(wchar_t c) {
-  return c == L'd' || c == L's' || c == L'w' || (c >= L'1' && c <= L'9');
+  return c == L'd' || c == L's' || c == L'w' || IsBackReference(c);
 }
 
 // The position of the ")" that closes a "(" just before `p`, counting parentheses only; `end`
@@ -49,6 +58,59 @@
   *min = counts[0];
   *max = comma ? counts[1] : counts[0];
   return p;
+}
+
+// One character of `alphabet`.
+template <int kSize>
+wchar_t DrawFrom(DGRandom& random, const wchar_t (&alphabet)[kSize]) {
+  return alphabet[random.Next(kSize)];
+}
+
+// One character of the class 'd', 's', 'w' or '.'; not for back references.
+wchar_t DrawClassChar(DGRandom& random, wchar_t classChar) {
+  switch (classChar) {
+    case L'd':
+      return DrawFrom(random, kDigitChars);
+    case L's':
+      return DrawFrom(random, kSpaceChars);
+    default:
+      return DrawFrom(random, kWordChars);
+  }
+}
+
+// Writes to `to` what `n` calls of DrawClassChar would give, from the same draws.
+void DrawClassRun(DGRandom& random, wchar_t classChar, wchar_t* to, std::size_t n) {
+  switch (classChar) {
+    case L'd':
+      random.NextChars(to, n, kDigitChars);
+      break;
+    case L's':
+      random.NextChars(to, n, kSpaceChars);
+      break;
+    default:
+      random.NextChars(to, n, kWordChars);
+      break;
+  }
+}
+
+// One character of a set that is not empty. A template, as the type of a set's entries is private
+// to ByRegExp.
+template <typename SetEntries>
+wchar_t DrawSetChar(DGRandom& random, const SetEntries& set) {
+  const auto& entry = set[random.Next(static_cast<int>(set.size()))];
+  if (entry.classChar != 0) return DrawClassChar(random, entry.classChar);
+  if (!entry.isRange) return entry.literal;
+  // A range written backwards gives its first character.
+  const int64_t width = static_cast<int64_t>(entry.last) - entry.first + 1;
+  if (width <= 1) return entry.first;
+  return static_cast<wchar_t>(entry.first + random.Next64(width));
+}
+
+// Lengthens `out` by `n` characters and returns the place of the first of them.
+wchar_t* Extend(std::wstring* out, std::size_t n) {
+  const std::size_t start = out->size();
+  out->resize(start + n);
+  return &(*out)[start];
 }
 
 }  // namespace
@@ -170,6 +232,33 @@
     return item.kind == Item::Kind::kLiteral && !item.escaped &&
            (item.character == L'?' || item.character == L'+' || item.character == L'*');
   };
+  // Produces `times` occurrences of `item` in a row (none when `times` is not positive). An item
+  // whose every occurrence is one character is written as one run, as far as the limit allows.
+  const auto produceTimes = [this](const Item& item, int times) {
+    const bool isLiteral = item.kind == Item::Kind::kLiteral;
+    const bool isClass = item.kind == Item::Kind::kClass && !IsBackReference(item.character);
+    const bool isSet = item.kind == Item::Kind::kSet && !item.set.empty();
+    int done = 0;
+    if (times > 1 && (isLiteral || isClass || isSet)) {
+      const std::size_t n =
+          std::min(static_cast<std::size_t>(times), engine_->MaxValueLength() - spent_);
+      wchar_t* const to = Extend(out_, n);
+      if (isLiteral) {
+        std::fill_n(to, n, item.character);
+      } else if (isClass) {
+        DrawClassRun(engine_->random, item.character, to, n);
+      } else {
+        for (std::size_t k = 0; k < n; ++k) to[k] = DrawSetChar(engine_->random, item.set);
+      }
+      spent_ += n;
+      done = static_cast<int>(n);
+    }
+    // After a run only an occurrence beyond the limit is left: it makes its draws and fails here.
+    for (; done < times; ++done) {
+      if (!ProduceOnce(item)) return false;
+    }
+    return true;
+  };
   // The item a following "{...}" repeats; none at the start and after a "{...}".
   const Item* last = nullptr;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -179,10 +268,8 @@
         if (!Spend(1)) return false;
         continue;
       }
-      const int count = RepeatCount(item);
-      for (int k = 1; k < count; ++k) {
-        if (!ProduceOnce(*last)) return false;
-      }
+      // One occurrence is there already.
+      if (!produceTimes(*last, RepeatCount(item) - 1)) return false;
       last = nullptr;
       continue;
     }
@@ -202,9 +289,7 @@
       }
     }
     if (times == 0 && !Spend(1)) return false;
-    for (int k = 0; k < times; ++k) {
-      if (!ProduceOnce(item)) return false;
-    }
+    if (!produceTimes(item, times)) return false;
     last = &item;
   }
   return true;
@@ -227,18 +312,7 @@
 }
 
 bool ByRegExp::ProduceClass(wchar_t classChar) {
-  DGRandom& random = engine_->random;
-  switch (classChar) {
-    case L'd':
-      return Append(random.NextDigit());
-    case L's':
-      return Append(kSpaceChars[random.Next(6)]);
-    case L'.':
-    case L'w':
-      return Append(kWordChars[random.Next(37)]);
-    default:
-      break;
-  }
+  if (!IsBackReference(classChar)) return Append(DrawClassChar(engine_->random, classChar));
   // A back reference; a group that has not begun, or has not ended, gives nothing.
   const int index = classChar - L'1';
   if (index < 0 || index >= captured_ || captures_[index].empty()) return Spend(1);
@@ -250,13 +324,7 @@
 
 bool ByRegExp::ProduceSet(const std::vector<SetEntry>& set) {
   if (set.empty()) return Spend(1);
-  const SetEntry& entry = set[engine_->random.Next(static_cast<int>(set.size()))];
-  if (entry.classChar != 0) return ProduceClass(entry.classChar);
-  if (!entry.isRange) return Append(entry.literal);
-  // A range written backwards gives its first character.
-  const int64_t width = static_cast<int64_t>(entry.last) - entry.first + 1;
-  if (width <= 1) return Append(entry.first);
-  return Append(static_cast<wchar_t>(entry.first + engine_->random.Next64(width)));
+  return Append(DrawSetChar(engine_->random, set));
 }
 
 bool ByRegExp::ProduceGroup(const Alternatives& group) {
